When a message shows U+FFFD characters, nothing says why. An unknown character set, a converter that could not be opened for lack of resources, and damaged or cut text all look the same on screen. A missing C.UTF-8 locale quietly limits case folding to A to Z.

Please have these failures leave a note in the system log: which set, how many bytes were replaced, where the first one was, and the reason. Repeated conversions must not flood the log, set names taken from mail must be safe to print, and message text must stay out. Converted text must not change.

The conversion code replaces what it cannot read with U+FFFD and drops the reason. There are three routes to such a replacement: bytes beyond ASCII when no converter exists, an invalid or cut sequence in declared UTF-8, and a sequence that iconv refuses. The resulting string tells a reader that something was lost, but not which route was taken, so a user with a damaged message and a user whose C library lacks a converter see the same thing.

The information exists at the moment of failure. When iconv_open returns kNone, errno distinguishes EINVAL, meaning the conversion is not supported, from a shortage such as EMFILE or ENOMEM. The present code stores the result in cd_ and never looks at errno. That matters more than it seems, because name_ has already been assigned by then: a temporary shortage is treated like an unknown set until a different name is asked for.

The conversion loop has a similar gap. It tests errno only for E2BIG, and everything else becomes one replacement. EILSEQ, an invalid sequence, and EINVAL, an input that ends in the middle of a character, are worth telling apart. The first often suggests a wrong label on the message, and the second suggests that the text was cut before it arrived here.

Case folding has its own silent failure. If newlocale cannot provide C.UTF-8, letters beyond ASCII keep their case, as the comment there admits. A search for a word with an accented capital then misses its lower-case form, with no hint that the system setup is the cause.

The first decision is where the report goes. Standard error is a poor place, because this program draws on a console and a stray line would damage the display. The overrun hook in the support header draws a box and is meant for another fault. syslog belongs to the same C library that supplies iconv and newlocale, needs no setting, and by default prints nothing on the terminal. Where no log daemon listens, the message is simply lost, which is acceptable for a diagnostic.

The second decision is how much to say. The pager's search folds the UTF-8 form of one line at a time, so it probably converts a damaged message line by line, and one report per conversion would bury the log. I therefore remember which reports have been made, keyed by the kind of report and the set's name, and make each one once per run. The first loss in a set is enough to point at the cause. I also stop after 100 different reports, so a mailbox full of invented set names can neither fill the log nor grow the remembered collection without end.

The third decision concerns content. The set's name is usually read from the mail, so I show at most 40 bytes of it and turn anything outside printable ASCII into a question mark. It is passed as an argument to a fixed format string, not as the format itself. Message bytes never appear in the report, because a system log may be read by people who should not see private mail. Counts and an offset say enough.

For the counting I use a small Loss structure that holds the number of replaced bytes, the offset of the first one and its reason. Each of the three routes replaces exactly one byte per U+FFFD, so the wording "N of M bytes replaced" is accurate for all of them. The two helper functions need the set's name for their report, so they take it as a second parameter. They sit in the unnamed namespace, so no other file is affected.

The UTF-8 route needs care. next_utf8 returns U+FFFD for an invalid byte, but also for a genuine U+FFFD that the sender wrote. The length separates the two: the genuine character takes three bytes, while an invalid or cut sequence takes one. Counting only the one-byte case keeps a perfectly valid text out of the log.

In the iconv loop I read errno into a local variable directly after the call, before out.append runs. This gives the E2BIG test and the reason the same value, whatever the append does to errno in between. The offset is bytes.size() minus in_left, taken before the code steps over the bad byte, because iconv leaves its input pointer at the start of the sequence it rejected. E2BIG still just continues the loop and is not counted as a loss.

Take the bytes "caf" followed by E9, declared as us-ascii. Today the result is "caf" and one U+FFFD, with nothing recorded. With the change the result is the same string, and the log gets: charset "us-ascii": 1 of 4 bytes replaced, first at offset 3 (invalid sequence). A second conversion with the same fault returns its text and logs nothing more.

Now take "a" followed by E9 E8, declared as x-unknown, on a system without such a set. The result is "a" and two U+FFFD both before and after. The log then gets two lines: one that says iconv does not know the set, and one that says 2 of 3 bytes were replaced, the first at offset 1, for want of a converter. I keep both because the first gives the cause and the second gives the damage. A text of plain ASCII returns before any of this and stays silent, even under a made-up set name.

The locale report needs no bookkeeping. utf8_locale is a function-local static, so its initializer runs once, and a lambda there can check the result and log at that point. This also keeps fold_case independent of the state that conversions share. The remembered reports themselves are ordinary unsynchronized data, which adds no new restriction for conversions, since they already share g_converter.

Tests should pin down that the returned strings are unchanged: the two examples above, a UTF-8 text with a stray FF, and a UTF-8 text that contains a genuine U+FFFD. An input whose output exceeds the 1024-byte buffer is also worth having, because the E2BIG test now reads the saved value. Checking the log lines would need a substitute for syslog at link time, where the useful cases are a repeated fault that reports once, a set name with a line feed that appears as a question mark, and a cut multibyte character that is named as cut.

@@ -9,8 +9,11 @@
 #include <errno.h>
 #include <iconv.h>
 #include <locale.h>
+#include <string.h>
+#include <syslog.h>
 #include <wctype.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kNameShown = 40;     // bytes of a set's name that a report shows
+constexpr std::size_t kReportsMade = 100;  // after so many different reports the log stays quiet
+
+// The bytes that one conversion had to replace, each by one U+FFFD.
+struct Loss {
+  std::size_t count = 0;
+  std::size_t first = 0;    // offset of the first one
+  const char* reason = "";  // why the first one was replaced
+
+  void add(std::size_t offset, const char* why) {
+    if (count++ > 0) return;
+    first = offset;
+    reason = why;
+  }
+};
+
+// The name mostly comes out of a mail: cut, and '?' for all but printable ASCII.
+std::string name_for_log(std::string_view charset) {
+  std::string out;
+  for (char c : charset.substr(0, kNameShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out;
+}
+
+// Whether a report of this kind is new for the set. Texts are often converted line by line, so
+// the same fault is logged once in a run.
+bool first_report(char kind, const std::string& name) {
+  static std::set<std::string> made;
+  if (made.size() >= kReportsMade) return false;
+  return made.insert(kind + name).second;
+}
+
+void log_open_failure(std::string_view charset, int error) {
+  std::string name = name_for_log(charset);
+  if (!first_report('o', name)) return;
+  syslog(LOG_NOTICE, "charset \"%s\": cannot convert to UTF-8: %s", name.c_str(),
+         error == EINVAL ? "not known to iconv" : strerror(error));
+}
+
+// Counts and places only: the text is private and stays out of the log.
+void log_loss(std::string_view charset, const Loss& loss, std::size_t size) {
+  if (loss.count == 0) return;
+  std::string name = name_for_log(charset);
+  if (!first_report('l', name)) return;
+  syslog(LOG_NOTICE, "charset \"%s\": %zu of %zu bytes replaced, first at offset %zu (%s)",
+         name.c_str(), loss.count, size, loss.first, loss.reason);
+}
 
 bool plain_ascii(std::string_view bytes) {
   for (char c : bytes)
@@ -28,24 +77,33 @@
   return true;
 }
 
-std::string replace_beyond_ascii(std::string_view bytes) {
-  std::string out;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80)
-      out += c;
-    else
+std::string replace_beyond_ascii(std::string_view bytes, std::string_view charset) {
+  std::string out;
+  Loss loss;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      out += bytes[i];
+    } else {
       out += kReplacement;
-  }
-  return out;
-}
-
-std::string utf8_with_replacements(std::string_view bytes) {
-  std::string out;
+      loss.add(i, "no converter");
+    }
+  }
+  log_loss(charset, loss, bytes.size());
+  return out;
+}
+
+std::string utf8_with_replacements(std::string_view bytes, std::string_view charset) {
+  std::string out;
+  Loss loss;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t n;
-    append_utf8(out, next_utf8(bytes, i, n));
+    char32_t u = next_utf8(bytes, i, n);
+    // A U+FFFD that the sender wrote takes three bytes; only a replaced byte takes one.
+    if (u == 0xFFFD && n == 1) loss.add(i, "invalid or cut sequence");
+    append_utf8(out, u);
     i += n;
   }
+  log_loss(charset, loss, bytes.size());
   return out;
 }
 
@@ -61,6 +119,7 @@
       close();
       name_.assign(charset);
       cd_ = iconv_open("UTF-8", name_.c_str());
+      if (cd_ == kNone) log_open_failure(name_, errno);
     }
     if (cd_ != kNone) iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
     return cd_;
@@ -82,8 +141,14 @@
 
 std::string fold_case(std::string_view utf8) {
   // Made once and kept. If the system has no such locale, letters beyond ASCII stay as they are
-  // and only A to Z fold.
-  static locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // and only A to Z fold; the log says so once.
+  static locale_t utf8_locale = [] {
+    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0))
+      syslog(LOG_WARNING, "no C.UTF-8 locale, case folding covers A to Z only: %s",
+             strerror(errno));
+    return made;
+  }();
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0, n; i < utf8.size(); i += n) {
@@ -103,9 +168,10 @@
 
 std::string charset_to_utf8(std::string_view bytes, std::string_view charset) {
   if (plain_ascii(bytes)) return std::string(bytes);
-  if (is_utf8_charset(charset)) return utf8_with_replacements(bytes);
+  if (is_utf8_charset(charset)) return utf8_with_replacements(bytes, charset);
   iconv_t cd = g_converter.get(charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return replace_beyond_ascii(bytes);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return replace_beyond_ascii(bytes, charset);
+  Loss loss;
   std::string out;
   char buffer[1024];
   char* in = const_cast<char*>(bytes.data());
@@ -117,9 +183,11 @@
     char* to = buffer;
     std::size_t to_left = sizeof buffer;
     std::size_t done = iconv(cd, &in, &in_left, &to, &to_left);
+    int error = errno;  // read before any other call can change it
     out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     // An invalid or cut sequence: one replacement for its first byte.
+    loss.add(bytes.size() - in_left, error == EINVAL ? "cut sequence" : "invalid sequence");
     out += kReplacement;
     // Stepping over one byte makes each failing round shorten the input, so the loop ends.
     ++in;
@@ -130,6 +198,7 @@
   std::size_t to_left = sizeof buffer;
   iconv(cd, nullptr, nullptr, &to, &to_left);  // a stateful set's closing shift
   out.append(buffer, static_cast<std::size_t>(to - buffer));
+  log_loss(charset, loss, bytes.size());
   return out;
 }
 
